The API server tests only reach the routes through a plain HTTP server they build themselves. The application object, which hosts can also serve, is never started. The two handlers are never called directly, and the JSON text of a body with invalid UTF-8 is unchecked. We want all three covered: the application object's routes, the limits it is handed and its refusal of a bad connection limit; the handlers' answers with nothing listening; and the text writer. The basic route test should also say which discoveries come back and in what order, because a count alone can hide a wrong record.

The fixture has one way to serve. `serve` writes a configuration file, loads it into `handed_`, constructs an `httplib::Server`, calls `add_routes` on it, binds a port and starts the thread. Every request in these tests therefore goes to a server that the fixture assembled. The API header also offers `app`, which returns a complete server with the two routes and with its connections held to the configured limits. A mistake in how that object is put together would not show up here.

The same header declares `get_discoveries`, `get_research_tree` and `json_text` as functions that anyone may call. Through HTTP they are exercised only indirectly, so a failure does not say whether the handler or the routing around it is wrong. Calling the handlers with a `Service` and reading the `Answer` separates the two. It also pins the default arguments of the C++ signature, which a query string never uses directly.

To get there I split `serve` by responsibility. `hand` stops whatever is serving and loads the configuration, `service` builds the `Service` from `handed_` and `runtimes_`, and `start` takes ownership of a server, binds it and runs it. `serve` then only puts the routes on a plain server, and `serve_app` passes on the result of `app`. The alternative is a second copy of the bind and thread code for the application object, but two copies of start-up code in one fixture tend to drift apart. A boolean parameter on `serve` would also work, yet a call such as `serve("", true)` says little to a reader. The existing calls to `serve` keep their form and meaning.

Restarting needs some care. `SetUp` already serves with an empty configuration, and the new tests replace or stop that server before they have sent it any request. At present `serve` returns as soon as the thread object exists, so the thread may not have entered `listen_after_bind` yet. If `stop` arrives before the server is running, it most likely has nothing to stop, and the following `join` would then wait for a server that starts listening afterwards. A test that sends a request first never meets this, but the new ones would.

So `start` waits until `is_running` is true before it returns. I prefer polling that flag to sending a probe request, because a probe would need a path and would involve the routes under test. The loop must not spin forever when binding fails, so an `ASSERT_GT` on `port_` comes before the thread is created. After a failed bind the function returns early, and the requests that follow fail as ordinary expectations.

`stop_serving` also has to leave a clean state, because `hand` can now be called without a new server following it. Today `app_` keeps pointing at the stopped server until `serve` replaces it, and `TearDown` would call `stop` on it a second time. Resetting `app_` after the join makes the second call a no-op through the existing `if (app_)` check. The order matters, since the thread's lambda reads `app_`, so the reset must come after the join. It also means that no server still refers to `handed_` when `hand` constructs the configuration again.

The checks in `RoutesAndStatuses` are weaker than they look. For `discoveries` the test expects a size of 2 and `d1` in first place. With the fixture's graph, where `d1` has confidence 0.92, `d2` has 0.75 and `d3` has 0.3, a wrong answer of `d1` and `d3` would satisfy both expectations. For `min_confidence=0` only the size 3 is checked, so an answer in ascending order would pass as well.

With the `ids` helper the same requests are compared with whole lists. The default request must give `d1`, `d2`, the request with `min_confidence=0` must give `d1`, `d2`, `d3`, and the one with 0.9 must give just `d1`. The wrong answer of `d1` and `d3` now fails and prints both lists. Each list implies the old size, and the default one still requires `d1` in first place, so no check is lost. I compare ids and not whole records, because the full set of record fields is not what this test is about.

The handler test hands over a cap of two discoveries and then calls the functions with nothing listening. With a minimum confidence of 0 and no limit, three records qualify but `d1` and `d2` come back. A limit of 50 gives the same two, and a limit of 1 gives `d1`. A missing workspace is a 404 with the exact detail text from `get_discoveries`, and a 500 from `get_research_tree`, which matches what the header documents for the two functions.

For the application object I check that it answers both routes, that it refuses malformed parameters with 422 and an unknown workspace with 404, and that the configuration handed to it takes effect. A cap of 1 leaves only `d1`, and an `answer_bytes` of 1 turns the branches answer into a 503. The header promises `std::runtime_error` for a limit that is not a positive whole number, so `0`, `-1`, `1.5` and `many` as the connection limit must each make `app` throw. I expect only the exception type, because the header does not fix the message.

The `json_text` test needs no graph server, so it is a plain `TEST` and runs even where the `Api` tests are skipped. It puts the byte `0xFF` between `silt ` and ` bed`. The header says that such a byte is replaced but does not name the replacement, so I require that the result parses and that the text on both sides survives. A valid accented character must come back unchanged, which guards against replacing too much.

The file's opening comment speaks only of a real HTTP client, and that stops being the whole truth once handlers are called directly, so it has to mention them. The new standard headers cover what the fixture and the tests use by name: the sleep duration, the exception type, strings, moves and vectors. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the API or from the graph that the fixture loads.

@@ -1,11 +1,17 @@
-// The HTTP API's routes and statuses through a real HTTP client.
+// The HTTP API's routes and statuses through a real HTTP client, on a plain server and on the
+// application object, and its handlers called directly.
 #include "velmora/api/server.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +34,37 @@
     stop_serving();
     ReportWorkspace::TearDown();
   }
-  // Serves the routes afresh, handed a configuration of `yaml` kept apart from the global file.
-  void serve(const std::string& yaml) {
+  // Stops serving and loads a configuration of `yaml`, kept apart from the global file.
+  void hand(const std::string& yaml) {
     stop_serving();
     platform::fs::write_file_atomic(out("handed.yaml"), yaml);
     handed_.emplace(out("handed.yaml"));
-    app_ = std::make_unique<httplib::Server>();
-    add_routes(*app_, {*handed_, runtimes_});
+  }
+  Service service() { return {*handed_, runtimes_}; }
+  // Serves the routes afresh on a plain server, handed a configuration of `yaml`.
+  void serve(const std::string& yaml) {
+    hand(yaml);
+    auto plain = std::make_unique<httplib::Server>();
+    add_routes(*plain, service());
+    start(std::move(plain));
+  }
+  // Serves the application object afresh, handed a configuration of `yaml`.
+  void serve_app(const std::string& yaml) {
+    hand(yaml);
+    start(app(service()));
+  }
+  // Returns once the server runs, so that a stop right after it finds something to stop.
+  void start(std::unique_ptr<httplib::Server> server) {
+    app_ = std::move(server);
     port_ = app_->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { app_->listen_after_bind(); });
+    while (!app_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void stop_serving() {
     if (app_) app_->stop();
     if (thread_.joinable()) thread_.join();
+    app_.reset();
   }
   std::pair<int, Json> get(const std::string& path) {
     httplib::Client client("127.0.0.1", port_);
@@ -50,6 +74,13 @@
     return {res->status, Json::parse(res->body)};
   }
   std::string ws(const std::string& route) { return std::string("/workspace/") + kName + "/" + route; }
+  // The ids of an answer's discoveries, in its order.
+  using Ids = std::vector<std::string>;
+  static Ids ids(const Json& discoveries) {
+    Ids found;
+    for (const Json& d : discoveries) found.push_back(d.at("id").get<std::string>());
+    return found;
+  }
 
   std::optional<config::Config> handed_;
   std::unique_ptr<httplib::Server> app_;
@@ -63,10 +94,9 @@
   load_discovery_graph();
   auto [status, body] = get(ws("discoveries"));
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(body.size(), 2u);  // min_confidence 0.7 by default
-  EXPECT_EQ(body[0]["id"], "d1");
-  EXPECT_EQ(get(ws("discoveries?min_confidence=0")).second.size(), 3u);
-  EXPECT_EQ(get(ws("discoveries?min_confidence=0.9")).second.size(), 1u);
+  EXPECT_EQ(ids(body), (Ids{"d1", "d2"}));  // min_confidence 0.7 by default
+  EXPECT_EQ(ids(get(ws("discoveries?min_confidence=0")).second), (Ids{"d1", "d2", "d3"}));
+  EXPECT_EQ(ids(get(ws("discoveries?min_confidence=0.9")).second), (Ids{"d1"}));
   EXPECT_EQ(get(ws("discoveries?min_confidence=high")).first, 422);
   auto branches = get(ws("branches"));
   EXPECT_EQ(branches.first, 200);
@@ -92,6 +122,27 @@
     EXPECT_FALSE(b["detail"].get<std::string>().empty());
     EXPECT_EQ(b["detail"].get<std::string>().find(test::GraphdServer::kPassword), std::string::npos);
   }
+}
+
+// The handlers by themselves, with nothing listening.
+TEST_F(Api, HandlersAnswerWithoutAServer) {
+  hand("limits:\n  web:\n    discoveries: 2\n");
+  load_discovery_graph();
+  const Answer strong = get_discoveries(service(), kName);
+  EXPECT_EQ(strong.status, 200);
+  EXPECT_EQ(ids(strong.body), (Ids{"d1", "d2"}));
+  EXPECT_EQ(ids(get_discoveries(service(), kName, 0, 1).body), (Ids{"d1"}));
+  // Three qualify, the cap is two: with no limit given, and with one above it.
+  EXPECT_EQ(ids(get_discoveries(service(), kName, 0).body), (Ids{"d1", "d2"}));
+  EXPECT_EQ(ids(get_discoveries(service(), kName, 0, 50).body), (Ids{"d1", "d2"}));
+  const Answer tree = get_research_tree(service(), kName);
+  EXPECT_EQ(tree.status, 200);
+  EXPECT_TRUE(tree.body.contains("b1") && tree.body.contains("b2"));
+
+  const Answer missing = get_discoveries(service(), "missing");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, (Json{{"detail", "Workspace missing not found"}}));
+  EXPECT_EQ(get_research_tree(service(), "missing").status, 500);
 }
 
 // An answer holds at most the records asked for, never more than the cap of the configuration the
@@ -128,5 +179,38 @@
   EXPECT_EQ(get(ws("branches")).first, 503);
 }
 
+TEST_F(Api, ApplicationObjectServesTheRoutes) {
+  load_discovery_graph();
+  serve_app("");
+  EXPECT_EQ(ids(get(ws("discoveries")).second), (Ids{"d1", "d2"}));
+  const auto branches = get(ws("branches"));
+  EXPECT_EQ(branches.first, 200);
+  EXPECT_TRUE(branches.second.contains("b1") && branches.second.contains("b2"));
+  EXPECT_EQ(get(ws("discoveries?min_confidence=high")).first, 422);
+  EXPECT_EQ(get(ws("discoveries?limit=0")).first, 422);
+  EXPECT_EQ(get("/workspace/missing/discoveries").first, 404);
+  // The configuration it is handed bounds its answers.
+  serve_app("limits:\n  web:\n    discoveries: 1\n");
+  EXPECT_EQ(ids(get(ws("discoveries")).second), (Ids{"d1"}));
+  serve_app("limits:\n  web:\n    answer_bytes: 1\n");
+  EXPECT_EQ(get(ws("branches")).first, 503);
+}
+
+TEST_F(Api, ApplicationObjectRefusesABadLimit) {
+  for (const char* bad : {"0", "-1", "1.5", "many"}) {
+    hand(std::string("limits:\n  web:\n    connections: ") + bad + "\n");
+    EXPECT_THROW(app(service()), std::runtime_error) << bad;
+  }
+}
+
+TEST(JsonText, ReplacesOnlyInvalidUtf8) {
+  const Json valid{{"statement", "caf\xC3\xA9"}};
+  EXPECT_EQ(Json::parse(json_text(valid)), valid);
+  const Json back = Json::parse(json_text(Json{{"statement", "silt \xFF bed"}}));
+  const auto text = back.at("statement").get<std::string>();
+  EXPECT_EQ(text.substr(0, 5), "silt ");
+  EXPECT_EQ(text.substr(text.size() - 4), " bed");
+}
+
 }  // namespace
 }  // namespace velmora::api::server
